When a month's vouchers are built and an addition or disposal way has no account, the build stops at the first such way. A user who has several ways to map must fix one, build again and meet the next, and this also happens when several kinds of voucher are requested at once. The refusal should instead report together the ways that lack an account, across the requested vouchers, with each message given once. A single unmapped way should read exactly as it does now, no lines should come out while an account is missing, and a refusal for another reason should still end the build at once.

Both `addAdditions` and `addDisposals` ask the resolver for the account of a way in the middle of a call that posts an amount: `accounts.ForWay(TWayKind::Addition, way)` inside `sheet.Credit`, and the same call with `TWayKind::Reduction` inside `sheet.Debit`. `ForWay` raises `EZoError` when neither the way nor the fallback 其他 has an account. The exception leaves the row loop at once, so the rows after that asset are never examined. The `Lines` overload that takes a list of kinds has the same effect one level up, because an `EZoError` from any kind ends its loop.

Suppose a month has two additions, the first by 捐赠 and the second by 划拨, and one disposal by 报废, with none of these ways mapped and no 其他 row. Today a request for additions and disposals raises the refusal for 捐赠 alone. After that is mapped, the next attempt raises the one for 划拨, and the third the one for 报废. With the new code the first attempt raises one `EZoError` whose text holds the three refusals in that order, separated by "\r\n". If 捐赠 is the one unmapped way, the list has one entry and joining it gives the resolver's message unchanged.

I let the sheet do the gathering. A new method, `AccountOfWay`, calls `ForWay`, keeps the message of a refusal and returns an empty `RAccount` so that the row loop can go on. `Lines()` on the sheet raises before it builds anything if a refusal was kept, so an amount posted under the empty account can never reach a caller. The sheet is the right owner because the stocktake voucher passes one sheet to both functions, so its surplus and shortage refusals are gathered together without further code.

The alternative is to look through the account map beforehand and work out which ways are missing. That would repeat the resolver's fallback to 其他 in a second place, and it would need another pass over the month's assets with the same split between stocktake and ordinary ways. Catching the resolver's own refusal keeps that rule and its wording in one place. The cost is using an exception for an expected case, which I accept because the resolver offers no other answer and the case is rare.

For several kinds, the outer loop has to tell a missing account from other failures. I therefore add a small exception type, `EMissingAccounts`, derived from `EZoError`, which carries the separate messages. The loop catches only that type, collects its messages and goes on to the next kind. Code that catches `EZoError` still works, because the new type is one and its `Message()` is the joined text. The command line and the voucher window can pass several kinds in one request, so stopping at the sheet would fix only half of the problem.

A message is kept once. Ten assets with the same unmapped way would otherwise repeat one sentence ten times, so `AccountOfWay` checks whether the text is already there, and the outer loop calls `removeDuplicates()` before raising. Comparing texts assumes that the resolver's message names the way, which is probably so but should be checked.

Other failures keep their direct path, with one shift in precedence. Depreciation of an open month is a plain `EZoError`, so it leaves the outer loop immediately. If a caller puts additions before depreciation and both would be refused, the depreciation refusal is now the one raised, whereas today it is the missing account. Likewise, a database error on a later row now wins over a missing account met earlier. I find both acceptable, since nothing is handed on in either case.

A test should remove the 其他 rows, give a month two additions with different unmapped ways and check that one `EZoError` mentions both. It should also check that two assets sharing a way yield one message, that a lone unmapped way gives the same text as `ForWay` itself, and that a request for additions and disposals reports the ways of both. A stocktake case with both 盘盈 and 盘亏 unmapped would cover the shared sheet.

@@ -13,6 +13,7 @@
 #include "ledger/AccountMap.h"
 #include "ledger/DepreciationBook.h"
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -20,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ways without an account: the resolver's refusals, one to a line. They are also kept apart, so
+// that the refusals of several vouchers can be raised as one.
+class EMissingAccounts : public EZoError {
+public:
+    explicit EMissingAccounts(const QStringList &refusals) : EZoError(refusals.join(u"\r\n"_s)), m_refusals(refusals) {}
+    const QStringList &Refusals() const { return m_refusals; }
+
+private:
+    QStringList m_refusals;
+};
 
 // An addition whose way is 盘盈 belongs to the stocktake voucher and not to additions; a disposal
 // whose way is 盘亏 belongs there and not to disposals.
@@ -80,8 +92,23 @@
         add(Side::Credit, summary, account, dept, cata, amount);
     }
 
+    // The account of a way. A refusal is kept, each text once, and an empty account returned, so
+    // that the remaining assets are still looked at; Lines() then raises what was kept.
+    RAccount AccountOfWay(const TAccountResolver &accounts, TWayKind kind, const QString &way)
+    {
+        try {
+            return accounts.ForWay(kind, way);
+        } catch (const EZoError &e) {
+            if (!m_refusals.contains(e.Message()))
+                m_refusals.append(e.Message());
+            return {};
+        }
+    }
+
     std::vector<RVoucherLine> Lines() const
     {
+        if (!m_refusals.isEmpty())
+            throw EMissingAccounts(m_refusals);
         std::vector<RVoucherLine> lines;
         TMoney debits, credits;
         for (const auto &[key, amount] : m_sums) {
@@ -121,6 +148,7 @@
     QString m_number;
     QHash<int, RNode> m_departments, m_classes;
     std::map<TKey, TMoney> m_sums;
+    QStringList m_refusals; // of ways without an account, in the order met
 };
 
 std::vector<RVoucherLine> depreciationLines(TDatabase &db, RPeriod month, const TAccountResolver &accounts)
@@ -180,7 +208,7 @@
         // An asset with no recorded change uses its current OriginValue.
         const TMoney origin = changed.value(id, TMoney::FromValue(q.value(4)));
         sheet.Debit(summary, AccountMap::FixedAssets(), dept, cata, origin);
-        sheet.Credit(summary, accounts.ForWay(TWayKind::Addition, way), dept, cata, origin);
+        sheet.Credit(summary, sheet.AccountOfWay(accounts, TWayKind::Addition, way), dept, cata, origin);
     }
 }
 
@@ -213,7 +241,8 @@
         const TMoney impaired = book.ImpairmentOn(id, in.ReduceDate);
         // The carrying amount goes to the way's account: for 原值 1000.00, accumulated 600.00 and
         // impairment 100.00 the debits are 300.00, 600.00 and 100.00 against a credit of 1000.00.
-        sheet.Debit(summary, accounts.ForWay(TWayKind::Reduction, way), dept, cata, in.OriginValue - accumulated - impaired);
+        const RAccount target = sheet.AccountOfWay(accounts, TWayKind::Reduction, way);
+        sheet.Debit(summary, target, dept, cata, in.OriginValue - accumulated - impaired);
         sheet.Debit(summary, AccountMap::AccumulatedDepreciation(), dept, cata, accumulated);
         sheet.Debit(summary, AccountMap::ImpairmentReserve(), dept, cata, impaired);
         sheet.Credit(summary, AccountMap::FixedAssets(), dept, cata, in.OriginValue);
@@ -323,11 +352,21 @@
 std::vector<RVoucherLine> Lines(TDatabase &db, RPeriod month, const QList<TVoucherKind> &kinds)
 {
     std::vector<RVoucherLine> all;
-    // Kinds are added in the order given; an EZoError from any kind, such as depreciation of an
-    // open month, discards all lines.
+    QStringList refusals;
+    // Kinds are added in the order given; an EZoError from any kind discards all lines. Missing
+    // accounts are gathered over all the kinds first; any other error, such as depreciation of an
+    // open month, ends the loop at once.
     for (TVoucherKind kind : kinds) {
-        std::vector<RVoucherLine> lines = Lines(db, month, kind);
-        all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        try {
+            std::vector<RVoucherLine> lines = Lines(db, month, kind);
+            all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        } catch (const EMissingAccounts &e) {
+            refusals += e.Refusals();
+        }
+    }
+    if (!refusals.isEmpty()) {
+        refusals.removeDuplicates();
+        throw EMissingAccounts(refusals);
     }
     return all;
 }
